The connection line tests do not settle which bytes may be stored. No case makes FindBadField answer for a lone CR: wherever a CR appears, an LF or an earlier \x7f already decides the result. Nothing checks that other bytes, such as a tab, stay storable either.

Please have the tests pin the forbidden set for all 256 byte values, for FindBadField, StripField, StripValue and the two IsForbidden predicates, and show that a row of storable bytes survives Join and Split. A missed CR could forge lines in a station file, and an over-strict check would refuse valid text.

FindBadField guards the station file: it names the first field that holds \x7f, CR, LF or NUL, so that such a field is not written. The table in its test has to prove that each of those four bytes is recognised by itself. For CR it does not, and the reason lies in how the inputs are combined.

Take the row with "TCP", "Na\x7fme" and "x\r". The expected index is 1, because field 1 holds \x7f, so the CR in field 2 never influences the answer. In "a\r\nC2=TCP" the expected index is 0, but the LF right after the CR is enough to give that result. A FindBadField that forgot CR altogether would therefore still return 1 and 0 for these two rows. The "line\n" and "a\0b" rows contain no CR at all, so they do not help.

The smallest remedy is a row where CR is the only bad byte. For "TCP" and "x\r" the correct answer is index 1. A FindBadField without the CR comparison would return std::nullopt there and the test would fail. I also add the empty row, which has no field to report and so has to give std::nullopt. Both rows go to the end of the table, so the existing rows keep their positions.

The opposite mistake matters as well: a check that is too strict. Suppose someone replaced the four comparisons with a test for any byte below a space. A tab would then be rejected, and on a platform with signed char so would a byte such as 0xe4. The rows around the one I extend contain neither byte, so they would not notice either of those rejections. Hand-picked rows for tab, 0xe4 and a few others would catch only the mistakes I happen to think of.

There are only 256 byte values, so I can simply run through all of them. For each byte I build a field with "a" before it and "b" after it, and put that field behind a harmless "TCP". The expected result is index 1 for the four forbidden bytes and std::nullopt for the other 252. With a tab the field is "a\tb" and the expectation is std::nullopt, so the over-strict version above fails at byte 9. Placing the byte between two letters also avoids testing only the first or last position of a field.

The expected set needs a source of its own. entry_text.h already offers IsForbiddenInField and IsForbiddenInValue, and I could use them to compute what FindBadField should return. But if a predicate lost one of its bytes, the expectation would probably shift together with the function under test, and the mistake would go unseen. So I spell out the bytes in the test as two constants, and the predicates become subjects of the test themselves. The cost is that a deliberate change to the set has to be made in the test too, which is right for a rule that protects a file format.

The same walk suits StripField and StripValue. They should drop what the predicates forbid and leave any other byte alone, and the two differ only at \x7f. For "a\x7f" followed by "b", StripField has to give "ab" while StripValue has to return the text unchanged; for a CR in the same place both have to give "ab". Checking the predicates and the strip functions in one loop ties them to the same set, so text that StripField has cleaned is also text that FindBadField accepts.

One more property follows from the set. If FindBadField accepts a row, Join and Split should give back the same row, because no field can contain a field end. I build a row with one field per storable byte, 252 fields in all, and check that FindBadField accepts it and that it comes back equal. Asserting the count first makes sure that the row is not accidentally short or empty, which would make the comparison worthless.

NUL needs some care in the test code. A string constant built from a plain literal would stop at the NUL, so the two constants are std::string_view objects with explicit lengths, 3 for values and 4 for fields. The probe text starts from a std::string and appends the char, which keeps a NUL inside it. The bytes come from an int loop cast to char, since a char counter could not run past its own maximum and stop. On failure the message gives the byte as a number, converted through unsigned char, because printing a raw CR or NUL would be unreadable.

Nothing outside the tests has to change. The declared contracts already state these rules: FindBadField is documented for exactly FIELD_END, CR, LF and NUL, and the predicates compare against the same bytes. I expect each new check to hold for the program as it stands. The only other adjustments are the <string_view> include for the constants and a sentence in the opening comment that mentions the walk over all byte values.

@@ -1,12 +1,14 @@
 /*
  * Checks how connection lines are joined from fields and split back, that FindBadField finds the
  * first field that cannot be stored, and how StripField and StripValue remove forbidden bytes from
- * text.
+ * text. The set of forbidden bytes is checked for all 256 byte values, so that a byte missing from
+ * it and a byte wrongly added to it both show up.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "configurator/stationfile/connection_line.h"
@@ -16,6 +18,22 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Spelled out here instead of taken from entry_text.h, so that a change to the predicates there
+// fails a test. The lengths are explicit because of the NUL.
+constexpr std::string_view FORBIDDEN_IN_VALUE("\r\n\0", 3);
+constexpr std::string_view FORBIDDEN_IN_FIELD("\x7f\r\n\0", 4);
+
+bool Contains(std::string_view bytes, char c) { return bytes.find(c) != std::string_view::npos; }
+
+std::string AllBytes() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
+
+// For failure messages, where a raw CR or NUL would be unreadable.
+std::string ByteName(char c) { return "byte " + std::to_string(static_cast<unsigned char>(c)); }
 
 // Every field, including the last one, is followed by the \x7f field end. An empty row therefore
 // joins to "", and a single empty field joins to one \x7f, which is how Split tells the two apart.
@@ -73,8 +91,32 @@
         {{"a\r\nC2=TCP"}, 0},
         {{"", "", "line\n"}, 2},
         {{"", "a\0b"s}, 1},
+        {{"TCP", "x\r"}, 1},
+        {{}, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(ConnectionLine::FindBadField(c.fields), c.bad);
+}
+
+// Any byte outside FORBIDDEN_IN_FIELD, such as a tab, has to stay storable.
+TEST(ConnectionLine, FindsExactlyTheForbiddenBytes) {
+    for (const char c : AllBytes()) {
+        const std::vector<std::string> fields = {"TCP", "a"s + c + "b"};
+        const bool forbidden = Contains(FORBIDDEN_IN_FIELD, c);
+        EXPECT_EQ(ConnectionLine::FindBadField(fields),
+                  forbidden ? std::optional<size_t>(1) : std::nullopt)
+            << ByteName(c);
+    }
+}
+
+// A row that FindBadField accepts comes back unchanged. Each storable byte is a field of its own.
+TEST(ConnectionLine, StorableBytesSurviveJoinAndSplit) {
+    std::vector<std::string> fields;
+    for (const char c : AllBytes()) {
+        if (!Contains(FORBIDDEN_IN_FIELD, c)) fields.push_back(std::string(1, c));
+    }
+    ASSERT_EQ(fields.size(), 252u);
+    EXPECT_FALSE(ConnectionLine::FindBadField(fields).has_value());
+    EXPECT_EQ(ConnectionLine::Split(ConnectionLine::Join(fields)), fields);
 }
 
 // StripField removes \x7f, CR, LF and NUL. StripValue keeps \x7f because a whole value may contain
@@ -102,5 +144,19 @@
     }
 }
 
+// The predicates and the strip functions have to agree on each byte; only \x7f tells a field from a
+// value.
+TEST(EntryText, StripDropsExactlyWhatThePredicatesForbid) {
+    for (const char c : AllBytes()) {
+        const std::string text = "a"s + c + "b";
+        const bool in_field = Contains(FORBIDDEN_IN_FIELD, c);
+        const bool in_value = Contains(FORBIDDEN_IN_VALUE, c);
+        EXPECT_EQ(IsForbiddenInField(c), in_field) << ByteName(c);
+        EXPECT_EQ(IsForbiddenInValue(c), in_value) << ByteName(c);
+        EXPECT_EQ(StripField(text), in_field ? "ab"s : text) << ByteName(c);
+        EXPECT_EQ(StripValue(text), in_value ? "ab"s : text) << ByteName(c);
+    }
+}
+
 }  // namespace
 }  // namespace vanrix::qox
